Game code can only drive or follow a unit's animator through a direct pointer. The animator offers no methods by name, and code waiting for an attack to end has to poll it.

Let a unit be controlled with the messages `PlayMotion` (a `MotionState`), `SetMotionSpeed` (a `float`) and `PlayDefaultMotion` (no argument). The animator should also send its scene object an optional `OnMotionStarted` when a motion starts while it is enabled and active. It should send `OnMotionFinished` once when a one-shot runs out. A receiver that starts a motion on finish must override the automatic follow-up.

The animator has a defaulted constructor, so it registers no named methods. `Component` already provides `RegisterMethod`, `RegisterTypedMethod`, `Schedule` and `CallMethod`, and `SceneObject::DeliverMessage` reaches every component that offers a given name. None of this can start a motion today. With the default `requireReceiver`, delivering `PlayMotion` to a unit on which nothing else offers that name is an error.

The outgoing direction is missing too. When a one-shot clip finishes, `OnFrame` calls `ChainFrom`, which picks `NextMotion` or `DefaultMotion` and plays it in the same tick. Nobody is told. Code that wants to apply damage at the end of an attack has to poll `CurMotion()` or the clip's `Finsh()` from frame to frame, and `CurMotion()` alone cannot tell a clip that ran out from one that was replaced. If `DefaultMotion` is the finished motion itself, the restart does not even change `CurMotion()`.

For the incoming side I register three methods in the constructor, because `Component` says that is what gives clones and template copies the same methods. `PlayMotion` and `PlayDefaultMotion` go through `Play` with a speed of 1.0f, the same rate that `ChainFrom` uses. A motion without a clip is therefore ignored exactly as in a direct call. `SetMotionSpeed` assigns `Speed`, which `OnFrame` copies into the clip on every tick, so it lasts until the next `Play` sets the rate again. `PlayDefaultMotion` takes no argument because `Schedule` accepts only a method name and a delay.

For the outgoing side I deliver messages through the scene object instead of storing a callback. A callback would need a new member and a setter in the class, while messages use what the engine already has. I pass `requireReceiver` as false, since most units probably have no listener and that must not become an error. The argument is the `MotionState` itself, so a receiver can register with `RegisterTypedMethod<MotionState>`.

`OnMotionStarted` belongs at the end of `Play`, after the clip's playback state is reset. A receiver may call `Play` again from inside the message, and the nested call then simply wins because the outer one has nothing left to do. I send it only when `isActiveAndEnabled()` is true. `Initialize` can also be called by code that is still building a unit, and components inside a template are not supposed to run. The consequence is that the motion started from `OnCreate` is not announced, because `OnEnabled` comes after `OnCreate`. Calling `Initialize` again on a running animator does announce the default motion.

`OnMotionFinished` needs more care, because the finished branch is not entered only once per clip. A clip whose `NextMotion` equals its own `Motion` holds its last frame, and `OnFrame` comes back to that branch on every later tick. The same happens when the follow-up motion has no clip, since `Play` then changes nothing. I therefore read `finsh_` before `Advance` and announce only if it was false. A clip that game code stopped between ticks already has the flag set, so it chains as it does today without claiming to have run out.

A receiver can do almost anything during the finish message. It can switch clips, and with an edited clip list the finished clip could lose its last owner, so I keep a `shared_ptr` to it in that branch. It can also destroy the unit with `DestroyNow`, so I hold an `engine::Handle` to the animator and skip `ChainFrom` once the handle is dead. Both exist only in the finishing branch, so ordinary ticks just read one extra bool.

The receiver's choice also has to survive the automatic chain. `ChainFrom` returns early if `curClip_` is no longer the finished clip or if that clip's `finsh_` has been cleared. The second condition covers a receiver that restarts the same motion, where the pointer is unchanged but `Play` has reset the flag. Without a receiver both conditions are false, so chaining goes on as before.

Take a one-shot `attack` with `NextMotion` set to `max` and `DefaultMotion` set to `idle`. Today its last tick silently calls `Play(MotionState::idle, 1.0f)`. With the change, the object first gets `OnMotionFinished` with `attack`, then `idle` starts and `OnMotionStarted` carries `idle`. If the finish receiver calls `Play(MotionState::attack02, 1.0f)` and that clip exists, `OnMotionStarted` carries `attack02` and `idle` is not played. If `NextMotion` is `attack` instead, the first finishing tick sends the finish message, and the following ticks send nothing while the clip holds.

Tests should pin the order of those two messages, the single finish message for a held clip, and a receiver that starts another motion or restarts the same one. They should also cover `PlayMotion` with a motion that has no clip, `PlayDefaultMotion` through `Schedule`, and a unit without any receiver. One point still has to be checked: no other component on a unit should already use these message names with a different argument type, because a typed method rejects a mismatched argument with an invalid-cast error.

@@ -5,7 +5,31 @@
 
 namespace Orvane::Tools::Model {
 
-MeshAnimator::MeshAnimator() = default;
+namespace {
+
+// Messages the animator takes, through DeliverMessage or CallMethod; the one without an argument can be
+// given to Schedule as well.
+constexpr const char* kPlayMotion = "PlayMotion";                // a MotionState: what to play
+constexpr const char* kSetMotionSpeed = "SetMotionSpeed";        // a float: the rate until the next start
+constexpr const char* kPlayDefaultMotion = "PlayDefaultMotion";  // no argument
+
+// Messages the animator delivers to its own scene object, each with the MotionState it is about.
+constexpr const char* kMotionStarted = "OnMotionStarted";
+constexpr const char* kMotionFinished = "OnMotionFinished";
+
+// Receiving is optional: a unit that nobody listens to is no error.
+void Announce(const MeshAnimator& animator, const char* message, MotionState motion) {
+    animator.sceneObject().DeliverMessage(message, motion, /*requireReceiver=*/false);
+}
+
+}  // namespace
+
+MeshAnimator::MeshAnimator() {
+    // A motion asked for by message runs at rate 1, like a chained one.
+    RegisterTypedMethod<MotionState>(kPlayMotion, [this](const MotionState& motion) { Play(motion, 1.0f); });
+    RegisterTypedMethod<float>(kSetMotionSpeed, [this](const float& speed) { Speed = speed; });
+    RegisterMethod(kPlayDefaultMotion, [this] { Play(DefaultMotion, 1.0f); });
+}
 MeshAnimator::~MeshAnimator() = default;
 
 void MeshAnimator::OnCreate() {
@@ -17,6 +41,8 @@
     renderer_ = engine::Handle<engine::MeshRenderer>(sceneObject().GetComponent<engine::MeshRenderer>());
     BuildClipTable();
     initialized_ = true;
+    // Last, since on a running animator this announces the motion and a receiver may start another. From
+    // OnCreate it is silent: the animator is not enabled yet.
     Play(DefaultMotion, 1.0f);
 }
 
@@ -49,21 +75,35 @@
     clip->deltaFrame = 0.0f;
     clip->finsh_ = false;
     clip->frame_ = clip->StartFrame;
+    // Nothing may follow this: a receiver can call Play again. An animator that is not running (inactive,
+    // disabled or inside a template) starts its motion silently.
+    if (isActiveAndEnabled()) Announce(*this, kMotionStarted, curMotion_);
 }
 
 void MeshAnimator::OnFrame() {
     if (!renderer_ || !curClip_) return;
     MAClip& clip = *curClip_;
+    const bool wasFinished = clip.finsh_;
     clip.PlaySpeed = Speed;
     clip.Advance();
     if (!clip.Loop && clip.finsh_) {
-        ChainFrom(clip);
+        // A receiver may switch clips, edit the clip list or destroy this animator: keep the clip alive
+        // and look whether the animator still is.
+        const std::shared_ptr<MAClip> finished = curClip_;
+        const engine::Handle<MeshAnimator> self(this);
+        // A clip that holds its last frame, or whose follow-up has no clip, gets here on every tick; only
+        // the tick that ran it out announces it.
+        if (!wasFinished) Announce(*this, kMotionFinished, finished->Motion);
+        if (self) ChainFrom(*finished);
         return;
     }
     if (clip.frame_ != frame_) WriteFrame(clip.frame_);
 }
 
 void MeshAnimator::ChainFrom(const MAClip& finished) {
+    // A receiver of the finish message has already started something, perhaps this same clip again: its
+    // choice stands in place of the authored follow-up.
+    if (curClip_.get() != &finished || !finished.finsh_) return;
     MotionState next = finished.NextMotion;
     if (next == finished.Motion) return;  // a clip that chains to itself holds its last frame
     if (next == MotionState::max) next = DefaultMotion;
